Menu items have no way to show the keyboard shortcut that does the same thing, so users cannot learn it from the menu. A label such as "Copy\tCtrl+C", the form Qt's own menus accept, is treated as one run of text. An item should show the text before the first tab as its label and the text after it at the right edge, dimmer than the label, or in the disabled colour when the item is disabled. The item must ask for enough room for both. Accessibility should get the plain label as the name and the shortcut as the description. Labels without a tab must look and measure as today.

The row hands `entry_.Label` unchanged to two consumers: the `ThemedText` child that draws it and `setAccessibleName`. Nothing interprets the text on the way. If an entry is labelled "Copy\tCtrl+C", the whole string becomes one left-aligned run in the label's font and colour, and the accessible name contains the tab and the key text too. The row therefore has no notion of a second piece of text, and this is what I need to add.

The entry type has a label, an icon, two flags and an action, but no field for a shortcut. A new field would change a type that other code builds, and it is not needed. Qt's own menus already use a tab inside the text to separate the shortcut, so the existing `Label` can carry both parts. I split at the first tab, and anything after it, including a further tab, belongs to the shortcut. The stored entry stays as it is, so `entry().Label` still returns the full string to whoever reads it.

I considered making the shortcut a second `ThemedText` child. That would mirror the label, but the row would have to keep a pointer to it in order to place it on each resize, and the class has only the one `label_` member. Finding the child again by name or by type would be fragile. The row already paints its icon itself in `paintEvent`, so painting the shortcut there as well fits the present design and needs no new state. The colour is looked up at each paint, so it follows a change of theme in the same way as the hover fill.

The geometry has two sides that must agree. `minimumSizeHint` currently adds the label's width, twice `kPadX` and the icon column with its gap. `labelRect` gives the label everything from its start to `kPadX` before the right edge. If I only painted the shortcut, it would sit underneath a long label, because the label's rectangle would still reach across it. Both functions therefore have to count the same extra amount, namely the shortcut's width plus a fixed gap, or zero when there is no shortcut. I want one helper to compute that amount, so that the two cannot drift apart.

Take a row 200 wide with no icon column, and suppose the shortcut text measures 40. Today the label starts at 12 and is 200 - 12 - 12 = 176 wide, whatever the string contains. With a gap of 24, the label becomes 200 - 12 - 12 - 64 = 112 wide and ends at 124. The shortcut occupies 148 to 188, which leaves 24 between the two and 12 at the right. If the label "Copy" measures 30, the row asks for 30 + 24 + 64 = 118.

For a plain label such as "Copy", the split gives back the same string and an empty shortcut. The extra amount is then zero, so in the same 200-wide row the label is still 176 wide, and the minimum size is the same sum as before. No shortcut is painted. A label that ends in a tab also has an empty shortcut, so it reserves no space for one, and the tab is no longer part of what is drawn.

The width is measured as a floating-point advance and rounded up. Rounding down could make the box slightly narrower than the text and clip its last glyph. I also let the shortcut's height take part in the row's height, next to the label and the icon column. The shortcut uses the regular weight of the same family at the same `kTextSize`, so its height is probably equal to the label's. Including it costs little and keeps the size hint right if the two weights differ.

For the colour I avoid inventing a theme name, because an unknown name gives an invalid `QColor`. The names "foreground" and "disabled" are already used for the label. An enabled row takes "foreground" with its alpha scaled to 0.6, so the shortcut reads as secondary in both the light and the dark variant. A disabled row uses "disabled" as it is, because that text is already meant to look faint and should match its label.

I draw the shortcut centred in a box exactly as wide as its text, placed `kPadX` from the right edge. Right-aligning it in a wider rectangle looks simpler, but the painter may mirror left and right alignment under a right-to-left layout, while the label's position is computed from the left regardless. A tight box cannot move, so the shortcut stays in the space that `labelRect` leaves free.

For accessibility, the name should be what the item is called, so it becomes the text before the tab. Dropping the shortcut altogether would hide from screen-reader users what others can see, so it goes into the accessible description. Showing a shortcut does not register one: the key itself still has to be bound elsewhere, and the row only displays the text it is given.

A test should build a row with "Copy\tCtrl+C" and check that `label()->text()` and the accessible name are "Copy", and that the description is "Ctrl+C". It should compare its minimum width with that of a plain "Copy" row and expect it to be larger. At equal row widths, `labelRect()` should start at the same x and be narrower by the same difference. A plain label should keep an empty description and a label rectangle that ends `kPadX` before the edge. The popup menu probably sizes itself from its rows' hints, which is worth checking with a mix of rows with and without shortcuts.

@@ -1,29 +1,76 @@
 /*
- * Draws one menu item as a hover fill and an optional icon, with a child label placed on each
- * resize. Enter and leave drive the hover, and a left release inside the row activates it.
+ * Draws one menu item as a hover fill, an optional icon and an optional shortcut text, with a
+ * child label placed on each resize. The first tab in the entry's label ends the label proper and
+ * starts the shortcut, which is kept at the right edge.
+ * Enter and leave drive the hover, and a left release inside the row activates it.
  * activate closes the menu through dismiss, then runs the copied action. The icon column's width,
  * or zero, sets where the label starts and how tall the row must be.
  */
 #include "ui/widgets/menu_row.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "theme/brand.h"
+#include "theme/fonts.h"
 #include "ui/widgets/themed_text.h"
 
 namespace qv::ui {
 
+namespace {
+
+// The least space between the label and the shortcut.
+constexpr int kShortcutGap = 24;
+// How strongly an enabled row's shortcut shows, relative to its label.
+constexpr float kShortcutOpacity = 0.6F;
+
+// The entry's label up to its first tab.
+QString labelText(const MenuEntry& entry) { return entry.Label.section(QLatin1Char('\t'), 0, 0); }
+
+// Everything after the first tab; empty when there is none.
+QString shortcutText(const MenuEntry& entry) { return entry.Label.section(QLatin1Char('\t'), 1); }
+
+QFont shortcutFont() { return theme::font(theme::FontResource::PublicSansRegular, MenuRow::kTextSize); }
+
+QColor shortcutColor(bool disabled) {
+    if (disabled) return theme::color("disabled");
+    QColor color = theme::color("foreground");
+    color.setAlphaF(color.alphaF() * kShortcutOpacity);
+    return color;
+}
+
+// The size of the shortcut's text, rounded up so that no glyph is cut; 0 x 0 without a shortcut.
+QSize shortcutSize(const MenuEntry& entry) {
+    const QString text = shortcutText(entry);
+    if (text.isEmpty()) return {0, 0};
+    const QFontMetricsF metrics(shortcutFont());
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+    return {width, static_cast<int>(std::ceil(metrics.height()))};
+}
+
+// The width the shortcut takes from the row, gap included; 0 without a shortcut.
+int shortcutColumn(const MenuEntry& entry) {
+    const int width = shortcutSize(entry).width();
+    return width > 0 ? width + kShortcutGap : 0;
+}
+
+}  // namespace
+
 MenuRow::MenuRow(MenuEntry entry, std::function<void()> dismiss, bool reserveIcon, QWidget* parent)
     : QWidget(parent), entry_(std::move(entry)), dismiss_(std::move(dismiss)), reserveIcon_(reserveIcon) {
-    label_ = new ThemedText(entry_.Label, entry_.Disabled ? "disabled" : "foreground", kTextSize, this);
+    label_ = new ThemedText(labelText(entry_), entry_.Disabled ? "disabled" : "foreground", kTextSize, this);
     label_->setFontSource(theme::FontResource::PublicSansMedium);
     // The label lets pointer events through, so enter, leave and release reach the row itself.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Disabled widgets get no pointer events and read as unavailable on the
     // accessibility bus.
     setEnabled(!entry_.Disabled);
-    setAccessibleName(entry_.Label);
+    setAccessibleName(labelText(entry_));
+    setAccessibleDescription(shortcutText(entry_));
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -37,16 +84,19 @@
     // starts at 12.
     const int x = kPadX + (column > 0 ? column + kIconGap : 0);
     const int height = label_->minimumSizeHint().height();
-    return {x, (this->height() - height) / 2, width() - x - kPadX, height};
+    // The label ends before the shortcut, so the two never overlap.
+    const int right = kPadX + shortcutColumn(entry_);
+    return {x, (this->height() - height) / 2, width() - x - right, height};
 }
 
 QSize MenuRow::minimumSizeHint() const {
     const QSize text = label_->minimumSizeHint();
     const int column = iconColumn();
-    const int width = text.width() + 2 * kPadX + (column > 0 ? column + kIconGap : 0);
-    // The row is as tall as the taller of the text and the icon column, plus kPadY above and
-    // below.
-    return {width, std::max(text.height(), column) + 2 * kPadY};
+    const int width =
+        text.width() + 2 * kPadX + (column > 0 ? column + kIconGap : 0) + shortcutColumn(entry_);
+    // The row is as tall as the tallest of the text, the icon column and the shortcut, plus kPadY
+    // above and below.
+    return {width, std::max({text.height(), column, shortcutSize(entry_).height()}) + 2 * kPadY};
 }
 
 void MenuRow::setHovered(bool hovered) {
@@ -72,6 +122,15 @@
         const int column = iconColumn();
         const QRect box(kPadX, (height() - column) / 2, column, column);
         entry_.Icon.paint(&painter, box, Qt::AlignCenter, entry_.Disabled ? QIcon::Disabled : QIcon::Normal);
+    }
+    const QString shortcut = shortcutText(entry_);
+    if (!shortcut.isEmpty()) {
+        // The box is as wide as the text, so a right-to-left layout cannot shift it.
+        const int textWidth = shortcutSize(entry_).width();
+        const QRect box(width() - kPadX - textWidth, 0, textWidth, height());
+        painter.setFont(shortcutFont());
+        painter.setPen(shortcutColor(entry_.Disabled));
+        painter.drawText(box, Qt::AlignCenter, shortcut);
     }
 }
 
